When no region is smaller than min_region_size, eliminate_small_regions still makes its referrer index before it looks at any size, so a run can fail for lack of memory it would never use. In that case the stage should succeed without requesting any memory.

The comment above the phase constants says that a sweep with nothing to absorb costs nothing more than its size tests, but the same sentence says that the index is made now, ahead of the loop. Only the filling waits for the first small region that has a target. The stage is documented to return SEG_FAIL when its referrer index cannot be had, and the driver checks that status. An image whose regions are all large enough can therefore lose its whole run to a structure that the sweep would never fill.

The size tests have to come first. I look for the first live region below min_region_size and return SEG_OK when there is none. One look is enough because regions never shrink: absorbing only adds pixels, so a region that is large enough now stays large enough. The alternative is to make the index inside the loop, when the first target turns up. That would move a possible failure into the sweep and go against the rule that a stage has its memory before its work starts, so I keep the index ahead of the loop.

Suppose min_region_size is 10 and the live regions have sizes 50, 30 and 12. At present the index is made, and then the loop skips all three regions; if the index is refused, the stage returns SEG_FAIL. With the check, first_small reaches 4, which is past s.count, and the stage returns SEG_OK. With sizes 50, 4 and 30, first_small is 2, the index is made as before, and the sweep starts at region 2. Region 1 would have been skipped by the loop's own size test anyway, so the same regions are absorbed.

The search can pass over many regions, so it calls tick and returns SEG_FAIL when the run must end. A lone live region below the limit still goes on to the index, since only the target search finds that it has no neighbour. A test should refuse the first allocation on a context without small regions, then expect SEG_OK and an allocation count of zero. A second test should refuse it with one small region that has a neighbour and still expect SEG_FAIL.

@@ -470,10 +470,23 @@
   region_store &s = ctx.regions;
   const criterion_rules &rules = *ctx.rules;
   const region_id first = first_live_region(ctx);
+  // The sweep starts at the first small region.  Regions never shrink, so
+  // when there is none now there is nothing to absorb: the stage ends with
+  // its size tests, before it asks for any memory.
+  region_id first_small = first;
+  while (first_small <= s.count &&
+         (is_absorbed(s, first_small) || s.size[first_small] >= ctx.min_region_size)) {
+    if (tick(ctx)) {
+      return SEG_FAIL;
+    }
+    ++first_small;
+  }
+  if (first_small > s.count) {
+    return SEG_OK;
+  }
   // The index is made now and filled at the first small region that has a
-  // target, so that a sweep with nothing to absorb costs nothing more than
-  // its size tests.  Its count takes about a quarter of the stage, its
-  // fill little; the sweep over the list counts once it is filled.
+  // target.  Its count takes about a quarter of the stage, its fill little;
+  // the sweep over the list counts once it is filled.
   const double counted = 0.25;
   const double sweep = 0.7;
   enter_phase(ctx, 0.0, counted);
@@ -488,7 +501,7 @@
     return SEG_FAIL;
   }
   enter_phase(ctx, counted, 0.0);
-  for (region_id p = first; p <= s.count && !tick(ctx, p, s.count); ++p) {
+  for (region_id p = first_small; p <= s.count && !tick(ctx, p, s.count); ++p) {
     if (is_absorbed(s, p) || s.size[p] >= ctx.min_region_size) {
       continue;
     }
